The level limit tests probe pauses, spawn columns and goal columns mostly with huge values, so a limit that is off by one could pass unnoticed. Cover values right at and just past those limits, and check that an oversized enemy count alone does not get a level refused.

The table of damaged waves checks what the parser keeps and what it logs, but most of its out-of-range pauses and columns lie far from the limits. For t_y the case is -2147483647, which must become 0 with the line "outside 0..511". For a t_x at or below 0 it is -7, which must stay. A parser that accepted t_y 512, or treated a goal column of exactly 0 differently from -7, would still satisfy these two cases. The pause, x and width probably deserve the same closer look, since they go through the same kind of bound.

I want cases at the limits themselves and one step beyond. The Case struct already holds a wave, a field reader, the kept value and the expected log text, so extra rows are enough and no new test body is needed. I keep them together after the t_y case under one comment, because their shared purpose is the edge of the range. The two kinds of bound need care: t_y has a lower limit of 0, so -1 becomes 0 with a log line, while t_x has none, so 0 is kept silently like -7.

For example, t_y="512" is not among the present t_y values; with the new row it must give 511 and the text "t_y 512 is outside 0..511". Likewise t_y="511" must stay 511 with no log line. For the pause, time="3601" must give 3600000 milliseconds and a line naming 3601, while time="0" stays 0 silently.

The refusal table has a similar gap. Its neighbouring rows cover counts of 0, a wave of friends, an empty wave and a bad count beside a good one, but no count above the limit. A single goblin entry with num="101" should be cut rather than discarded, so its level must remain playable. The same count on a wave with faction="1" must still be refused, because reducing the number of friends does not turn them into enemies. Both results follow from the documented clamping and from the rule that a level with waves needs at least one attacking unit, so the program should not have to change.

@@ -98,6 +98,21 @@
         {SaneWave(R"(t_x="-7")"), [](const CGAAssaultInfo& a) { return a.t_x; }, -7, ""},
         {SaneWave(R"(t_y="-2147483647")"), [](const CGAAssaultInfo& a) { return a.t_y; }, 0,
          "t_y -2147483647 is outside 0..511"},
+        // A bound itself stays; one step past it is cut as a huge number is.
+        {SaneWave(R"(time="0")"), time, 0, ""},
+        {SaneWave(R"(time="-1")"), time, 0, "time -1 is outside 0..3600"},
+        {SaneWave(R"(time="3601")"), time, 3600000, "time 3601 is outside 0..3600"},
+        {SaneWave(R"(x="0")"), [](const CGAAssaultInfo& a) { return a.x; }, 0, ""},
+        {SaneWave(R"(x="-1")"), [](const CGAAssaultInfo& a) { return a.x; }, 0, "x -1 is outside 0..511"},
+        {SaneWave(R"(x="512")"), [](const CGAAssaultInfo& a) { return a.x; }, 511, "x 512 is outside 0..511"},
+        {SaneWave(R"(width="458")"), [](const CGAAssaultInfo& a) { return a.width; }, 457, "width 458 is above 457"},
+        {SaneWave(R"(t_x="0")"), [](const CGAAssaultInfo& a) { return a.t_x; }, 0, ""},
+        {SaneWave(R"(t_x="511")"), [](const CGAAssaultInfo& a) { return a.t_x; }, 511, ""},
+        {SaneWave(R"(t_x="512")"), [](const CGAAssaultInfo& a) { return a.t_x; }, 511, "t_x 512 is above 511"},
+        {SaneWave(R"(t_y="0")"), [](const CGAAssaultInfo& a) { return a.t_y; }, 0, ""},
+        {SaneWave(R"(t_y="-1")"), [](const CGAAssaultInfo& a) { return a.t_y; }, 0, "t_y -1 is outside 0..511"},
+        {SaneWave(R"(t_y="511")"), [](const CGAAssaultInfo& a) { return a.t_y; }, 511, ""},
+        {SaneWave(R"(t_y="512")"), [](const CGAAssaultInfo& a) { return a.t_y; }, 511, "t_y 512 is outside 0..511"},
     };
     for (const Case& c : cases) {
         // A sane second wave keeps the level playable whatever the first holds.
@@ -129,6 +144,9 @@
          true},
         {"only friends", SaneWave(R"(faction="1")", R"(<enemy id="swordsman" num="3"/>)"), true},
         {"no enemy entries", SaneWave("", ""), true},
+        {"friends above their bound", SaneWave(R"(faction="1")", R"(<enemy id="swordsman" num="101"/>)"), true},
+        // A count above its bound is cut, not dropped: its wave still brings enemies.
+        {"a count above its bound", SaneWave("", R"(<enemy id="goblin" num="101"/>)"), false},
         {"one bad count beside a good one", SaneWave("", R"(<enemy id="goblin" num="nan"/><enemy id="orc" num="1"/>)"),
          false},
         {"one wave of friends, one of enemies",
